When a host gives a message a source resolver, the name in its FILE value may be a logical name and not a path. An FTP "put" ignores the resolver and opens the name itself, so the upload is refused or reads an unrelated local file that happens to have that name. A "put" should read the file that the resolver supplies, and should not start when the resolver refuses the name. The default remote name and the "put_reply" should keep using the name from the request. Messages without a resolver should behave as they do today.

A message can carry a SourceResolver, which maps the source names of its FILE values to the files that are actually read. It returns a FileSource holding either a path or a non-zero error number that means refusal. Without a resolver, the source name is the path itself, relative to the working directory. A "put" request names its local file through exactly such a FILE value, so a host can reasonably expect the resolver to apply there too.

The present code does not consult it. submitTransfer copies file.source() into t.local, and for Transfer::Kind::Put it calls std::fopen on t.local with mode "rb". The message's resolver plays no part between those two steps. The only check afterwards is whether t.file is set, and that cannot tell a wrong file from the right one.

Take a request whose source is "monthly", whose destination is empty, and whose resolver returns "/srv/out/0007.dat". Today fopen gets "monthly". If the working directory has no such file, the code reports TEDAG077 with " (monthly)" and returns -1. If a file called "monthly" does exist there, it is opened and the transfer carries on with the wrong content. The second outcome is worse, because nothing tells the host that its mapping was skipped.

With the change, the same request opens "/srv/out/0007.dat". The remote name is still "monthly", because it is derived from the source name and not from the resolved path. If the resolver returns error 13 instead, no file is opened, the report reads " (monthly: error 13)", and submitTransfer returns -1 before it reaches openDataListener. The refusal therefore costs neither a data port nor a command to the server.

The simplest approach would be to overwrite t.local with the resolved path in the branch that reads the FILE value. I reject that because t.local has other uses. It supplies the default remote name through baseName, and it is the "FileName" in the put_reply. Overwriting it would make the server store "0007.dat" and would return a path to the host that its request never contained. So t.local stays the name as requested, and the resolved path is needed only for the moment of opening.

That points to a small helper, openUploadSource, which takes the message and the name and returns an open std::FILE* or null after a report. It keeps the path local, so the Transfer needs no extra member. It also puts the two ways of failing, a refusal and a file that cannot be opened, next to the information each report needs.

The shared check after the two opening branches then no longer fits. It covers both Get and Put with one report of t.local, and for an upload it would report a second time after the helper has already done so. I move that check into the Get branch with the same code and text. A download whose temporary file cannot be created is therefore still reported with TEDAG077 and its local name, and still returns -1.

For the report of a failed open, I want the resolved path as well as the source name, since either alone can leave the host guessing. When they differ, the text is the name, a colon and the path, for example " (monthly: /srv/out/0007.dat)". When they are equal, which is always so without a resolver, the text stays " (monthly)" as it is now. A resolver that returns neither a path nor an error needs no special branch: fopen on an empty path should fail, and the same report covers it.

The resolver is host code, and that brings up reentrancy. It could call closeConnection on the very connection the upload is meant for. The class's own rule is that nothing of the client may be touched once its connection has closed, so going straight on to openDataListener would be wrong. I take a reference to the Connection before the call and test isClosed() through it afterwards, without going through the client's members again. The context keeps closed connection records while a host call is under way, so the reference should remain good for that test.

If the connection has closed, submitTransfer returns -1. There is nothing more to undo at that point: the listener has not been opened, and the Transfer is still owned by the local unique_ptr, whose file member closes any file that was opened. I add no report for this case, because the host closed the connection itself.

Host code could also call setSourceResolver on the same message while its resolver runs, which would replace the function object in the middle of its own call. The helper therefore calls a copy of the resolver. Copying a std::function once per upload is trivial beside a network transfer, and after the call the helper works only with the name, the returned FileSource and the path.

The position of the call matters too. It stays where the file is opened today, which is after the name checks as far as the order in submitTransfer goes, so a request refused for its names should never reach the host's resolver. The resolver runs once for each accepted upload, since pumpUpload reads from the handle that is already open. A read error there keeps reporting t.local, meaning the requested name, and I state that in the comment so that nobody takes it for the path.

A test should send a "put" with the source "monthly", an empty destination and a resolver that points to a temporary file with another name. It should then check that the server receives that file's bytes, that the STOR command names "monthly", and that the put_reply has "monthly" in both FileName and DestName. Placing a decoy file called "monthly" in the working directory would make the test fail on the present code for the right reason. A second case should have the resolver refuse with an error number, and expect -1 and no TYPE, PORT or STOR at the server.

Two more cases are worth pinning down. One is a resolver that closes the connection, where the submit must return -1 and the program must survive. The other is a "put" without a resolver, both for an existing and for a missing file, to hold the current bytes and the current report text in place. Downloads and listings need nothing new, since the resolver is consulted only on the Put path; an existing test of a download to a location that cannot be written would cover the moved check.

@@ -5,6 +5,10 @@
 // data connection carries raw bytes: a downloaded file goes into a temporary file beside the destination,
 // which replaces it only once the server has confirmed the transfer, so a failed download leaves the
 // destination untouched.
+//
+// An upload reads the file its message's source resolver gives for the source name, or the file of that name
+// when the message has no resolver. The source name itself, not the path behind it, is what the default remote
+// name and the "put_reply" are made from.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -89,6 +93,35 @@
 std::uint16_t portOf(const Message& message) {
     const std::int64_t port = getNumber(message, "Port", 1).value_or(0);
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Opens the local file an upload reads, or returns null after a report. The message's source resolver, when
+// it has one, says which file the source name stands for; without one the name is the path itself.
+std::FILE* openUploadSource(const Message& message, const std::string& name) {
+    std::string path = name;
+    // A copy is called, because the resolver is host code and may set another resolver on the
+    // message while it runs.
+    const SourceResolver resolver = message.sourceResolver();
+    if (resolver) {
+        FileSource source = resolver(name);
+        // A refusal: there is no content to send, so the upload does not start. The resolver's
+        // error number goes into the report. For example, "monthly" refused with 13 gives
+        // " (monthly: error 13)".
+        if (source.error != 0) {
+            const std::string refusal = name + ": error " + std::to_string(source.error);
+            reportMessage("TEDAG077", " (%s)", refusal.c_str());
+            return nullptr;
+        }
+        path = std::move(source.path);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // The path is added only when the resolver gave one that differs from the name, so the
+        // host can tell which file was missing.
+        const std::string tried = path == name ? name : name + ": " + path;
+        reportMessage("TEDAG077", " (%s)", tried.c_str());
+    }
+    return file;
 }
 
 // Stores a FILE value with its size and status, which setFile leaves at 0.
@@ -238,6 +271,9 @@
         // A missing File field yields an empty FileValue, whose empty source is later refused as
         // "no file name".
         const FileValue file = getFile(message, "File", 1).value_or(FileValue{});
+        // t.local stays the source name as the request gave it, even when a source resolver maps it
+        // to another path. The default remote name below comes from it, so "monthly" is stored as
+        // "monthly" whatever file is read for it.
         t.local = std::string(file.source());
         t.remote = std::string(file.destination());
         if (t.remote.empty())
@@ -267,12 +303,20 @@
         // A download writes into a new file beside the destination, whose path is stored in
         // t.temporary. finishTransfer later moves it over the destination or removes it.
         t.file.reset(platform::createFileBeside(t.local, t.temporary, error));
+        if (!t.file) {
+            reportMessage("TEDAG077", " (%s)", t.local.c_str());
+            return -1;
+        }
     } else if (kind == Transfer::Kind::Put) {
-        t.file.reset(std::fopen(t.local.c_str(), "rb"));
-    }
-    if (kind != Transfer::Kind::Dir && !t.file) {
-        reportMessage("TEDAG077", " (%s)", t.local.c_str());
-        return -1;
+        // Opening the source may run the message's resolver, which is host code and may close this
+        // connection. The connection is therefore held by its own reference: once it has closed,
+        // nothing of this client may be touched any more.
+        const Connection& connection = *connection_;
+        t.file.reset(openUploadSource(message, t.local));
+        // A source that cannot be read has been reported already. In both cases no listener is open
+        // and nothing is queued; an opened file is closed with the transfer.
+        if (!t.file || connection.isClosed())
+            return -1;
     }
     // The Transfer's own address is the hook's user pointer, so dataAccepted reaches it without a
     // lookup.
@@ -474,7 +518,8 @@
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), t.file.get());
         // Zero bytes means end of file or a read error. Either way sourceDone is set and the loop
         // goes round again to close the connection; a read error additionally leaves an error for
-        // the reply.
+        // the reply. Its report gives the source name of the request, which is not the path read
+        // when a source resolver chose the file.
         if (n == 0) {
             if (std::ferror(t.file.get())) {
                 reportMessage("TEDAG077", " (%s)", t.local.c_str());
@@ -580,6 +625,8 @@
     } else if (t.kind == Transfer::Kind::Put) {
         reply = replyMessage("put_reply", t.identity, t.replyText, {});
         if (reply) {
+            // FileName is the source name of the request, so the host can match the reply with it;
+            // a path given by a source resolver does not appear here.
             setText(*reply, "FileName", 1, t.local);
             setText(*reply, "DestName", 1, t.remote);
         }
